When the licence agreement window opens, the keyboard focus is on Accept, so Page Up, Page Down, Home and End do nothing until the user moves the focus into the agreement text. Let these four keys scroll the agreement while Accept or Cancel has the focus, so that it can be read from the keyboard straight away. Initial focus and what the buttons do should stay as they are.

The constructor ends its focus setup with AcceptPushButton->setFocus(), and the comment above that call gives the reason: the agreement can be answered without moving the focus first. The cost is that it cannot be read that way. A QPushButton has no use for Page Up, Page Down, Home or End, and nothing in the window passes them on to TextArea1. A keyboard user therefore has to move the focus into the text to scroll it, although Return and Escape still answer from there.

Starting the focus in TextArea1 would make the keys work, but it would undo the deliberate choice that the comment records. Window-wide shortcuts would be shorter to write, but they could compete with TextArea1 for the same keys while the text has the focus, and a QTextEdit has its own handling of them, including moving its text cursor. I prefer to give each of the two buttons its own QShortcut objects with the Qt::WidgetShortcut context. They are then active only while that particular button has the focus, and the text keeps its own key handling. The shortcuts drive verticalScrollBar() through triggerAction(), which already offers the page steps and the jumps to both ends, so I need no scroll arithmetic.

I leave the arrow keys and Space alone. A Qt button already uses Space to click, and it uses the arrow keys to move the focus to a neighbouring widget, so taking them over would change behaviour that users may rely on. The connections for clicked stay as they are, and scrolling neither answers the agreement nor becomes a condition for answering it. The scroll bar limits its value to its range, so repeated Page Down presses at the bottom are harmless. Scrolling this way does not move the text cursor in TextArea1, which is acceptable because the user is only reading at that point.

As an example, suppose the scroll bar has a range of 0 to 1000 and a page step of 380, and the window has just opened with the value at 0. Today, Page Down on Accept leaves the value at 0, and so does End. With the shortcuts, Page Down moves it to 380, and End moves it to 1000. From 900, Page Down stops at 1000 instead of going past the end, and Home returns the value to 0.

A test should show the window, give the focus to each button in turn, send the four keys and compare the value of the scroll bar with its minimum, its maximum or one page step. It should also check that the button still has the focus afterwards and that accepted() has not been emitted. Because the shortcuts depend on the focus, the test has to wait until the window is active before it sends any keys.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -61,6 +62,29 @@
     // first.
     AcceptPushButton->setFocus();
 
+    // The agreement can be read from there too: the keys a button has no use for scroll the text.
+    // Space and the arrows are left out, as a button clicks or moves the focus with them.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (QPushButton *button : {AcceptPushButton, CancelPushButton}) {
+        for (const auto &scrollKey : scrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), button);
+            // Only while this button has the focus: TextArea1 handles the same keys itself, and
+            // moves its text cursor with them.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, TextArea1, [this, action = scrollKey.action] {
+                TextArea1->verticalScrollBar()->triggerAction(action);
+            });
+        }
+    }
+
     connect(AcceptPushButton, &QPushButton::clicked, this, &EULAWindow::AcceptPushButton_Action);
     connect(CancelPushButton, &QPushButton::clicked, this, &EULAWindow::CancelPushButton_Action);
     // Default and cancel buttons: Return accepts, Escape declines.
